A routine cannot put a bound on a wait. A `Wait` for a condition or a nested routine silently ignores its `seconds`, and a timed or nested one ignores its `until`, so a condition that never comes true holds its routine until the component stops it.

Wanted: positive `seconds` on a condition or nested wait is a limit in real seconds, running at time scale 0 too. `until` ends a timed or nested wait early. A nested routine cut off this way is stopped and released before the outer one continues. Waits that set neither keep their timing.

`Wait` carries four fields, but each kind reads only the one it was made for. In `Ready`, the `Until` case calls `s.wait.until` and never looks at `s.wait.seconds`, while the two timed cases compare a clock with `s.resumeAt` and never look at `until`. For a nested wait, `Resume` steps the child and returns as long as `child->done` is false. A caller can already fill in the other field, and the value is dropped without a word.

The result is that a routine has no way to give up. If a condition waits for something that fails to happen, `Ready` returns false on every frame. The same holds for a nested routine that loops. The usual workaround is a predicate that captures a start time and compares clocks itself, and for nested work even that does not help, because the parent has no means of ending the child.

I want to give the ignored fields the obvious meaning rather than invent a new kind of wait. A new `Wait::Kind` or a new helper would need a change to the public header, and it would duplicate what the struct can already express. `WaitUntil` and `WaitFor` both set `seconds` to 0, and the two timed helpers set `until` to null. If 0 means no limit and null means no condition, every wait made by those helpers keeps its present timing.

The limit has to run on one of two clocks. I choose real time, because a limit guards against something that never happens, and a game paused at time scale 0 is exactly where a scaled limit would also never pass. A caller who wants a condition bounded in scaled time still gets it from the other direction, with a `ScaledSeconds` wait that also carries `until`. The two combinations together cover both clocks without an extra option.

`RoutineState` already has `resumeAt`, which `Advance` fills only for the timed kinds, so it can hold the limit as well. For a nested wait it must be set before the child's first step, which runs inside the same call to `Advance`. Otherwise a slow first step would not count toward the limit. The stored value means nothing when `seconds` is 0, so `TimeOver` checks `seconds > 0` for these kinds before it compares. A negative or NaN value fails that check too and therefore means no limit.

`TimeOver` keeps the rule that a timed wait never ends in the frame in which it was yielded, by requiring `st.frameCount > s.yieldFrame`. The limits inherit that rule. Conditions are different today: an `Until` wait can be satisfied in the very frame it was yielded, since its case has no frame check. I keep that for `Until` and let `until` on a timed wait behave the same way, so a condition means the same thing wherever it stands.

The condition call now has three users, so it moves into `ConditionHolds` together with its handling of a `std::exception`: the exception is logged and the routine is finished. When that happens on an `Until` wait whose limit has also passed, `Ready` can return true for a finished routine. That is harmless, because `Resume` tests `!s.done` after `Ready` and does not advance it. The same test covers a condition that stops its own routine and then returns true.

For a nested wait the order of the two bounds matters. The condition is a cancellation, so `NestedOver` tests it before the child steps, and a cancelled child does no further work. The time limit is tested after the step, so a child that finishes in the very frame of its limit has finished by itself. Both are tested only on the regular pass, as the timed waits are. The end-of-frame pass still steps a child that waits for the end of the frame.

Stopping the child goes through `Finish`, the call the file already uses to end a routine. I return `!s.done` afterwards, because releasing a child's body may run destructors, and one of those could stop the parent. When bounded waits are nested inside each other, the outer condition is tested first, then the recursion through `Resume` lets the inner wait handle its own bound, and then the outer time limit is checked.

Releasing the stopped child needs some care. The parent's `wait.nested` shares its body, and so does the `current` wait in the parent's promise. Without more work, the locals of a cut-off coroutine would survive until the parent's next yield, so a guard object in the child would still be active while the parent handles the timeout. I therefore reset `s.wait.nested` in `Resume` and clear `current` in `Routine::MoveNext` before resuming.

Clearing `current` applies to every native routine, so an ordinary nested routine's frame is also freed slightly earlier, and `Current()` on a routine that has ended returns a default wait instead of its last one. `Resume` and `Advance` only need the wait a step has just produced, so I expect no effect there. One limit remains: a caller who keeps its own copy of the `Wait` also keeps the nested body alive, so it should yield with `std::move`. If a destructor that runs inside `MoveNext` stops the parent, the parent still completes that one step.

Take a condition that always returns false, with `seconds` set to 3, started before a series of frames with a delta of 1 on the manual clock. Today the third frame, like all the others, ends with `Ready` returning false. With the limit, `resumeAt` is 3 seconds after the start, the real time reaches it in the third frame, and the routine goes on there. Setting the time scale to 0 changes nothing in that count.

Now take a nested routine that increments a counter and yields `NextFrame` in a loop, with `seconds` set to 2 and the same delta. The counter is 1 after the start and 2 after the first frame. In the second frame it becomes 3, the limit is reached, the nested routine is stopped and the parent continues in that same frame. Today the counter grows without end. If an `until` flag is raised before the second frame instead, the counter stays at 2 and the parent continues in that frame.

Tests should pin down both of those sequences, plus a timed wait cut short by its condition on each clock. They should also check that a guard object in a cut-off nested routine is destroyed before the parent's next statement runs, and that a condition throwing on a nested wait ends the parent and the child together. A plain `WaitUntil` that stays false for many frames must still be waiting. The hotfix adapter builds its wait with `WaitUntil` around `IsRunning`, so it depends on exactly that.

@@ -30,6 +30,9 @@
 
 bool Routine::MoveNext() {
     if (!_h || _h.done()) return false;
+    // The wait is over: let go of what it holds (a nested routine that was cut
+    // off still has its locals) before the body goes on.
+    _h.promise().current = Wait{};
     _h.resume();
     if (auto error = _h.promise().error) {
         _h.promise().error = nullptr;
@@ -51,6 +54,18 @@
 // state whose wait is over: MoveNext, then record the new wait. A nested wait
 // starts the nested body as a child state that runs at once; the parent moves
 // on when the child is done.
+//
+// The fields that a wait's kind does not need bound the wait:
+// - `seconds` above 0 on an Until or Nested wait is a time limit. It counts
+//   real seconds, so it also passes at time scale 0.
+// - `until` on a ScaledSeconds, RealSeconds or Nested wait ends the wait early,
+//   as soon as the condition holds.
+// A nested routine that meets a bound is stopped, and the parent goes on in the
+// same frame:
+//     Wait w = WaitFor(Download());
+//     w.seconds = 10;
+//     co_yield std::move(w);  // a copy kept here would keep the routine's frame
+// Bounds are tested once a frame, never in the end-of-frame pass.
 
 namespace {
 
@@ -59,6 +74,33 @@
     if (s.child) Finish(*s.child);
     s.child.reset();
     s.body.reset();
+}
+
+// True when the time of a timed wait, or the time limit of another one, is
+// over; never in the frame that yielded the wait.
+bool TimeOver(const RoutineState& s, const Engine::State& st) {
+    if (st.frameCount <= s.yieldFrame) return false;
+    switch (s.wait.kind) {
+        case Wait::Kind::ScaledSeconds: return st.gameTime >= s.resumeAt;
+        case Wait::Kind::RealSeconds: return Time::realtimeSinceStartup() >= s.resumeAt;
+        case Wait::Kind::Until:
+        case Wait::Kind::Nested: return s.wait.seconds > 0 && Time::realtimeSinceStartup() >= s.resumeAt;
+        default: return false;
+    }
+}
+
+// True when the wait has a condition and it holds. A condition that throws is
+// logged and ends the routine.
+bool ConditionHolds(RoutineState& s) {
+    if (!s.wait.until) return false;
+    bool ok = false;
+    try {
+        ok = s.wait.until();
+    } catch (const std::exception& e) {
+        Debug::LogException(e, s.owner.lock().get());
+        Finish(s);
+    }
+    return ok;
 }
 
 // Runs one step of `s` (and a nested routine it starts); false when it ended.
@@ -88,8 +130,11 @@
     s.yieldFrame = st.frameCount;
     switch (s.wait.kind) {
         case Wait::Kind::ScaledSeconds: s.resumeAt = st.gameTime + s.wait.seconds; break;
-        case Wait::Kind::RealSeconds: s.resumeAt = Time::realtimeSinceStartup() + s.wait.seconds; break;
+        case Wait::Kind::RealSeconds:
+        case Wait::Kind::Until: s.resumeAt = Time::realtimeSinceStartup() + s.wait.seconds; break;
         case Wait::Kind::Nested:
+            // Set before the child starts: its first step counts toward the limit.
+            s.resumeAt = Time::realtimeSinceStartup() + s.wait.seconds;
             if (s.wait.nested) {
                 auto child = std::make_shared<RoutineState>();
                 child->body = s.wait.nested;
@@ -106,34 +151,44 @@
     switch (s.wait.kind) {
         case Wait::Kind::NextFrame: return !endOfFrame && st.frameCount > s.yieldFrame;
         case Wait::Kind::EndOfFrame: return endOfFrame;
-        case Wait::Kind::ScaledSeconds: return !endOfFrame && st.frameCount > s.yieldFrame && st.gameTime >= s.resumeAt;
-        case Wait::Kind::RealSeconds:
-            return !endOfFrame && st.frameCount > s.yieldFrame && Time::realtimeSinceStartup() >= s.resumeAt;
-        case Wait::Kind::Until: {
-            if (endOfFrame || !s.wait.until) return !endOfFrame;
-            bool ok = false;
-            try {
-                ok = s.wait.until();
-            } catch (const std::exception& e) {
-                Debug::LogException(e, s.owner.lock().get());
-                Finish(s);
-            }
-            return ok;
-        }
+        case Wait::Kind::ScaledSeconds:
+        case Wait::Kind::RealSeconds: return !endOfFrame && (TimeOver(s, st) || ConditionHolds(s));
+        case Wait::Kind::Until:
+            return !endOfFrame && (!s.wait.until || ConditionHolds(s) || TimeOver(s, st));
         case Wait::Kind::Nested: return !endOfFrame && (!s.child || s.child->done);
     }
     return false;
+}
+
+void Resume(RoutineState& s, Engine::State& st, bool endOfFrame);
+
+// Resumes the nested routine that `s` waits for, or stops it at a bound of the
+// wait; true when the nested routine has ended and `s` can go on.
+bool NestedOver(RoutineState& s, Engine::State& st, bool endOfFrame) {
+    auto child = s.child;  // alive while it runs, even if the parent is stopped
+    // The condition calls the child off before it does any more work.
+    const bool calledOff = !endOfFrame && ConditionHolds(s);
+    if (s.done) return false;
+    if (!calledOff) {
+        Resume(*child, st, endOfFrame);
+        if (s.done) return false;
+        if (child->done) return true;
+        // The limit comes after the step: a child that ends in the frame of
+        // its limit has ended by itself.
+        if (endOfFrame || !TimeOver(s, st)) return false;
+    }
+    Finish(*child);
+    return !s.done;  // the child's clean-up may have stopped the parent
 }
 
 // Resumes the deepest state of a nesting chain that is ready.
 void Resume(RoutineState& s, Engine::State& st, bool endOfFrame) {
     if (s.done) return;
     if (s.wait.kind == Wait::Kind::Nested && s.child && !s.child->done) {
-        auto child = s.child;  // alive while it runs, even if the parent is stopped
-        Resume(*child, st, endOfFrame);
-        if (s.done || !child->done) return;
+        if (!NestedOver(s, st, endOfFrame)) return;
         // the child ended this frame: the parent goes on at once
         s.child.reset();
+        s.wait.nested.reset();
         Advance(s, st);
         return;
     }
